Signing fails when the document or the configured certificate has a very long file name. The working files in the private folder take their names from those two, sometimes with extra characters added, so a document whose own name is perfectly valid can be refused when it is signed onto itself. So can any document, when the certificate was stored under a name this system cannot hold. The user should not have to rename anything to sign. Such signatures should go through, the signed document must keep its full name, and the working files must stay distinct from one another.

Prepare names the files of one call in the private folder after things the user chose. The certificate takes the result of vxCertificateFileName, the library's output takes the document's own file name, and a document signed onto itself also gets a copy whose name is the document's name plus ".t". If the certificate's name matches either of the other two, it gets "certificado-" in front. None of these steps considers how long the result is.

A Linux file system normally takes at most 255 bytes per name, and the limit counts encoded bytes, not characters. The document already exists under its name, so that name is within the limit of its own folder, but adding ".t" can push the copy past it. The certificate's name is weaker still: it is only text from the configuration, and vxCertificateFileName accepts either path separator, so it may come from a system that counts characters. Accented letters then take two bytes each here.

Take a PDF named with 251 letters "A" and ".pdf", which is exactly 255 bytes. Signed onto itself, the present lines ask folder.Write for a name of 257 bytes. The file cannot be created, and the signature presumably ends in the ESigningError that WriteError builds, naming a temporary file the user has never heard of. With a certificate called 200 times "ñ" plus ".p12", the name is 204 characters but 404 bytes, so writing the certificate fails for whatever document is being signed.

The simplest cure would be fixed names such as "documento" and "certificado.p12" for every call. I prefer not to do that, because the library receives these paths and may use the suffix or mention the name in its own error text. Names of ordinary length should therefore reach it exactly as today. Only a name that is too long needs to change, and then only by losing the end of its stem while its suffix stays.

FittingName does that shortening. It measures with QFile::encodeName, the same encoding used for the actual file, and returns the name untouched when it fits. Otherwise it drops characters from the end of the stem until the stem and the suffix fit together, and it removes a surrogate pair as one unit so that no half character is left. A dot near the beginning of a very long text is not a real suffix, so anything after the last dot that takes more than half of the allowed bytes is treated as part of the stem. That also guarantees that some room always remains for the stem.

The limit should come from the folder where the files are made, since TMPDIR may point to a file system that takes shorter names than the document's. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. Some file systems report a figure larger than what they accept in practice, so I cap the answer at 255, and I also use 255 when pathconf gives no answer.

Shortening brings a new risk: two different long names can become equal once cut. A certificate and a document that share a long beginning and the same suffix would do so. The comparison therefore has to run on the shortened names, which is why I decide the three names together in PrivateNames and leave Prepare to write the files. Both names are cut to the limit less the 12 bytes of "certificado-", so neither ".t" nor the prefix can exceed the limit afterwards. The prefix also cannot create a fresh clash: it lengthens the certificate's name by 12 bytes, while the output and the copy differ by only 2.

With a limit of 255, the names are cut to 243 bytes. The PDF from the example becomes 239 letters "A" plus ".pdf" in the private folder, and its copy takes 245 bytes. The certificate keeps 119 "ñ", which is 238 bytes, and with ".p12" it comes to 242. A name between 244 and 255 bytes that works today is also shortened inside the private folder, which I accept because the file there is temporary and the document itself is not renamed.

Callers see no difference in what they pass or get back for names of ordinary length: "certificado.p12" and "documento" remain the fallbacks, and the prefix still appears in the same clashes. The signed result still has to be written back over the document under its full name. That goes through vxWriteFileAtomic, which makes a new file in the same folder, so it should be checked that its temporary name does not itself grow from a 255-byte target.

A test should sign a PDF with a 255-byte name onto itself, expect Signed, and find the document under that same name. A second should configure a certificate name with many two-byte letters and expect a signature too. A third should use a certificate and a document whose long names differ only near the end of the stem, since that is the case where cutting alone would make them collide.

@@ -61,6 +61,27 @@
 
 ESigningError WriteError(const QString& path, int error) {
     return ESigningError(QStringLiteral("No se puede escribir el archivo «%1»: %2").arg(path, vxFileErrorText(error)));
+}
+
+// name when it takes at most maxBytes as a file name; a longer one loses the end of its stem, whole
+// characters at a time, and keeps its suffix.
+QString FittingName(const QString& name, qsizetype maxBytes) {
+    if (QFile::encodeName(name).size() <= maxBytes) {
+        return name;
+    }
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString suffix = dot > 0 ? name.mid(dot) : QString();
+    if (QFile::encodeName(suffix).size() > maxBytes / 2) {
+        suffix.clear();  // a dot early in a long text starts no suffix
+    }
+    const qsizetype room = maxBytes - QFile::encodeName(suffix).size();
+    QString stem = name.left(name.size() - suffix.size());
+    while (!stem.isEmpty() && QFile::encodeName(stem).size() > room) {
+        const bool pair =
+            stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate() && stem.at(stem.size() - 2).isHighSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem + suffix;
 }
 
 // A folder of this call alone (mode 0700) for the certificate and the copies the libraries work on,
@@ -85,6 +106,12 @@
 
     QString File(const QString& name) const { return path_ + QLatin1Char('/') + name; }
 
+    // The bytes a file name may take in this folder; some file systems report more than they accept.
+    qsizetype LongestName() const {
+        const long limit = ::pathconf(QFile::encodeName(path_).constData(), _PC_NAME_MAX);
+        return limit > 0 ? qMin<qsizetype>(limit, 255) : 255;
+    }
+
     // A new file of this folder holding bytes, readable by the owner alone.
     QString Write(const QString& name, const QByteArray& bytes) const {
         const QString file = File(name);
@@ -139,6 +166,31 @@
     QString password;
 };
 
+// The names of one call's files in the private folder.
+struct TPrivateNames {
+    QString cert;
+    QString copy;  // the ".t" copy of a document signed onto itself
+    QString out;
+};
+
+// The names taken from the configured certificate and the document, no two alike and none over
+// longest bytes: both are cut to leave room for what is added to them here.
+TPrivateNames PrivateNames(const TSignatureSettings& s, const QString& sFileOut, qsizetype longest) {
+    const QString prefix = QStringLiteral("certificado-");
+    const qsizetype room = longest - prefix.size();
+    const QString certificate = vxCertificateFileName(s.sFirmaCertificado);
+    const QString document = QFileInfo(sFileOut).fileName();
+    TPrivateNames names;
+    names.cert = certificate.isEmpty() ? QStringLiteral("certificado.p12") : FittingName(certificate, room);
+    names.out = document.isEmpty() ? QStringLiteral("documento") : FittingName(document, room);
+    names.copy = names.out + QStringLiteral(".t");
+    // Compared as cut: two long names may differ only in what they lost.
+    if (names.cert == names.out || names.cert == names.copy) {
+        names.cert = prefix + names.cert;
+    }
+    return names;
+}
+
 // The certificate written into the private folder, the input chosen (a ".t" copy there for a
 // signature onto itself) and the password opened; nothing when no certificate is stored. document
 // is what the library's output starts from (the PDF it signs in place), empty for none.
@@ -147,23 +199,15 @@
     if (s.bBlobNull) {
         return std::nullopt;
     }
-    QString name = vxCertificateFileName(s.sFirmaCertificado);
-    if (name.isEmpty()) {
-        name = QStringLiteral("certificado.p12");
-    }
-    const QString outName =
-        QFileInfo(sFileOut).fileName().isEmpty() ? QStringLiteral("documento") : QFileInfo(sFileOut).fileName();
-    if (name == outName || name == outName + QStringLiteral(".t")) {
-        name = QStringLiteral("certificado-") + name;
-    }
+    const TPrivateNames names = PrivateNames(s, sFileOut, folder.LongestName());
     TPreparedCall call;
     call.password = vxRevealSecret(s.sStoredPassword);
-    call.cert = folder.Write(name, s.FirmaCertificadoBlob);
+    call.cert = folder.Write(names.cert, s.FirmaCertificadoBlob);
     call.in = sFileIn;
     if (sFileIn == sFileOut) {
-        call.in = folder.Write(outName + QStringLiteral(".t"), ReadDocument(sFileIn));
-    }
-    call.out = document ? folder.Write(outName, *document) : folder.File(outName);
+        call.in = folder.Write(names.copy, ReadDocument(sFileIn));
+    }
+    call.out = document ? folder.Write(names.out, *document) : folder.File(names.out);
     return call;
 }
 
